The preview test that picks the Office queue puts the printer settings back only in its own last lines. If a fatal check stops it earlier, the queue commands, the stand-in margin description and any printer already chosen stay in force. Tests that run later in the same process can then fail for a reason that is not theirs. Printing must be back to normal after each preview test, however it ends. Tests should also show that a chosen printer lasts from one preview to the next, and that restoring brings the unshifted page back.

The test ThePreviewShowsThePageInsideTheChosenPrintersMargins changes three pieces of state that outlive it. It points PrinterQueue::SetCommands at a script of its own, it installs a WideMarginQueue through PrinterMargins::SetQueueDescription, and it runs the print setup dialog, which chooses a printer for the rest of the session. All three are put back through static calls, so they belong to the process and not to the fixture object.

Today the test undoes them in its last three statements, and its comment says outright that TearDown does not do it. That works only when execution reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, so everything after it is skipped, including the clean-up. The check on setup.DoModal() is such a point, and it stands after the commands and the description have already been replaced.

Suppose DoModal() answers IDCANCEL. Under the present lines the body returns there, SetCommands still names the script, and the description still answers 2000 and 3000 hundredths of a millimetre for the left and top margins. The folder is a local TestFolder, so it is destroyed on the same return. The lpstat command then probably names a file that no longer exists, because a test folder most likely removes itself in its destructor.

The file comment says that SetUp starts each test with no session printer, so the next preview test is protected from one of the three leftovers. The other two are not covered by that. A later test that lists the queues or asks for a queue's margins would get this test's answers, and its failure would point at the wrong place. That is the practical harm: one real failure can bring misleading ones after it.

The right home for the restoration is TearDown, because googletest runs it after a fatal failure as well as after a normal end. I put the three calls in one static fixture function, RestorePrinters, and call it from TearDown. With the same IDCANCEL example, the body still returns early, but the commands are "lpstat" and "lp" again, the description is reset and the session printer is forgotten before the next test begins.

A scope guard inside the test would also survive an early return. I prefer the fixture for two reasons. I want a second test that chooses the same queue, and each such test would need its own guard. TearDown also already removes the preview and prompt hooks for the next test, so restoring the printers there follows a pattern the class has.

Order within TearDown matters a little. A test that stops early may leave a preview open on the chosen printer. TearDown destroys the frame first, and I restore the printers only after that, so an open preview does not have its printer taken away while it is still on screen. The hooks are cleared afterwards, as they are now.

The choosing of the queue moves into a fixture function too, ChooseOffice, because two tests now need it. It writes the script, installs the description and confirms the dialog exactly as the test body does today. WideMarginQueue has to be declared before the fixture for this, so it moves up unchanged: the same sheet of 21000 by 29700 and the same four margins.

The script must outlive ChooseOffice, since the queue commands name it after the function returns. The folder therefore becomes a member of the fixture. The fixture object is destroyed after TearDown, so by the time the folder goes, the commands no longer point into it. The cost is that each preview test makes a folder even when it has no script to write, which I accept for the simpler lifetime.

ChooseOffice contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a cancelled dialog would let the test carry on and check pixels on the wrong sheet. The small function OpenPreview, which the new tests use to open the preview and let the host draw, has the same property and gets the same treatment.

Restoration needs a test of its own, and one test cannot watch another's TearDown without depending on the order in which they run. Calling RestorePrinters directly is the better probe. With Office chosen, the square spans 30 to 80 mm across and 40 to 90 mm down, so the point 25,35 is white and 75,85 is black. Without the margins it spans 10 to 60 mm both ways, so 25,35 is black and 75,85 is white.

Those two points swap colours, so they tell the two states apart clearly. They also lie 15 mm or more from the edges of the unshifted square, which leaves room if the default printer on some machine has narrow margins of its own. I considered points closer to the corner, such as 15,15, but they would make the check depend on that machine's default queue.

The same test opens the preview twice before it restores anything. Closing a preview should not lose the printer, because print setup chooses it for the session, and the second opening must show the shifted square again. Without that step, a square that returned to its old place after the restoration could owe it to the closing alone. SCOPED_TRACE names the opening, so a failure inside the loop can be located.

TearDown now restores the printers even after tests that never choose one, so I also want to pin down that this is harmless. A second new test previews page 1 before and after RestorePrinters and expects 35,35 black and -35,-35 white both times. The four pixel checks of the margins test stay as they are. Its closing comment about TearDown would become false, so it goes together with the clean-up it explains, and the file comment is brought up to date.

@@ -2,8 +2,9 @@
  * Opens print preview on the two-page view and reads the frame's drawn pixels to check which page
  * each slot shows and where its square lands. The preview is driven by buttons or letter keys
  * through page turns, two-page mode, zoom and closing. SetUp starts each test with no session
- * printer and a fresh frame, and TearDown removes the prompt hooks. The last test picks a queue
- * whose described margins move the printed square inward.
+ * printer and a fresh frame. TearDown removes the prompt hooks and puts back the queue commands,
+ * the margin description and the session printer, however the test ended. The last two tests pick
+ * a queue whose described margins move the printed square inward.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 #include "tests/support/TestPictures.h"
 
 namespace {
+// A queue that leaves 20 mm on the left and 30 mm at the top of its sheets unprinted.
+class WideMarginQueue : public CQueueDescription {
+  public:
+    std::optional<QueueMedia> MediaOf(const CString&, int, int) const override {
+        // Sheet width and length in hundredths of a millimetre, then the left, top, right and
+        // bottom margins. The queue name and the requested size are ignored.
+        return QueueMedia{21000, 29700, 2000, 3000, 500, 500};
+    }
+};
+
 class PrintPreviewTest : public CommonDialogTest {
   protected:
     void SetUp() override {
@@ -37,6 +48,9 @@
     void TearDown() override {
         if (IsWindow(frame))
             frame->DestroyWindow();
+        // TearDown runs after a failed ASSERT too, so a test that stops early leaves no printer
+        // behind. The frame goes first, so no open preview loses its printer.
+        RestorePrinters();
         // Unhooks the preview and prompt handlers so the next test begins without them.
         AfxSetPrintPreview(nullptr);
         AfxSetPrintPrompt(nullptr);
@@ -54,6 +68,37 @@
     void Press(UINT id) {
         Click(*Preview(), id);
         // Lets the host finish redrawing, so PagePixel reads the page that the press produced.
+        host.RunUntilIdle();
+    }
+    // Puts printing back as it is before any test touches it: the system's queue commands, no
+    // stand-in margin description and no printer chosen in print setup.
+    static void RestorePrinters() {
+        PrinterQueue::SetCommands("lpstat", "lp");
+        PrinterMargins::SetQueueDescription(nullptr);
+        CPrintDialog::ResetSessionPrinter();
+    }
+    // Chooses the queue Office, which has WideMarginQueue's margins, in the print setup dialog.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the dialog was not confirmed.
+    void ChooseOffice() {
+        const auto lpstat = folder / "lpstat";
+        // The script reports a single accepting queue, Office, which the setup dialog's printer
+        // list then offers.
+        std::ofstream(lpstat) << "#!/bin/sh\necho 'Office accepting requests since Mon 01 Jan 2024'\n";
+        chmod(lpstat.c_str(), 0755);
+        PrinterQueue::SetCommands(lpstat.c_str(), "lp");
+        PrinterMargins::SetQueueDescription(std::make_unique<WideMarginQueue>());
+        CPrintDialog setup(TRUE);
+        host.WhenModal("Print Setup", [&](CWnd& dialog) {
+            auto* printers = static_cast<CComboBox*>(Item(dialog, cmb4));
+            printers->SetCurSel(printers->FindStringExact(-1, "Office"));
+            host.PressKey(VK_RETURN);
+        });
+        ASSERT_EQ(setup.DoModal(), IDOK);
+    }
+    // Opens the preview and lets the host draw it, so PagePixel can read it.
+    void OpenPreview() {
+        frame->View()->OnFilePrintPreview();
+        ASSERT_NE(Preview(), nullptr);
         host.RunUntilIdle();
     }
     // The colour on screen of a point on a shown page, in millimetres from the page's top left
@@ -76,6 +121,9 @@
     }
 
     PagesFrame* frame = nullptr;
+    // Holds ChooseOffice's lpstat script. As a member it outlives TearDown, so the queue commands
+    // never name a script that is gone.
+    TestFolder folder;
 };
 const std::uint32_t kBlack = PixelFromColor(RGB(0, 0, 0));
 const std::uint32_t kWhite = PixelFromColor(RGB(255, 255, 255));
@@ -157,34 +205,23 @@
     EXPECT_EQ(Preview(), nullptr);
 }
 
-namespace {
-// A queue that leaves 20 mm on the left and 30 mm at the top of its sheets unprinted.
-class WideMarginQueue : public CQueueDescription {
-  public:
-    std::optional<QueueMedia> MediaOf(const CString&, int, int) const override {
-        // Sheet width and length in hundredths of a millimetre, then the left, top, right and
-        // bottom margins. The queue name and the requested size are ignored.
-        return QueueMedia{21000, 29700, 2000, 3000, 500, 500};
-    }
-};
-}  // namespace
+TEST_F(PrintPreviewTest, RestoringThePrintersChangesNothingWhenNoneWasChosen) {
+    // TearDown restores the printers after every test, also after those that chose none, so page 1
+    // must look the same before and after it.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "after restoring" : "before restoring");
+        if (restored)
+            RestorePrinters();
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        EXPECT_EQ(PagePixel(0, 35, 35), kBlack);
+        EXPECT_EQ(PagePixel(0, -35, -35), kWhite);
+        Press(AFX_ID_PREVIEW_CLOSE);
+        ASSERT_EQ(Preview(), nullptr);
+    }
+}
 
 TEST_F(PrintPreviewTest, ThePreviewShowsThePageInsideTheChosenPrintersMargins) {
-    TestFolder folder;
-    const auto lpstat = folder / "lpstat";
-    // The script reports a single accepting queue, Office, which the setup dialog's printer list
-    // then offers.
-    std::ofstream(lpstat) << "#!/bin/sh\necho 'Office accepting requests since Mon 01 Jan 2024'\n";
-    chmod(lpstat.c_str(), 0755);
-    PrinterQueue::SetCommands(lpstat.c_str(), "lp");
-    PrinterMargins::SetQueueDescription(std::make_unique<WideMarginQueue>());
-    CPrintDialog setup(TRUE);
-    host.WhenModal("Print Setup", [&](CWnd& dialog) {
-        auto* printers = static_cast<CComboBox*>(Item(dialog, cmb4));
-        printers->SetCurSel(printers->FindStringExact(-1, "Office"));
-        host.PressKey(VK_RETURN);
-    });
-    ASSERT_EQ(setup.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChooseOffice());
 
     // The square 1 cm inside the printable corner: 30 mm to 80 mm across, 40 mm to 90 mm down.
     frame->View()->OnFilePrintPreview();
@@ -197,9 +234,26 @@
     EXPECT_EQ(PagePixel(0, 75, 85), kBlack);
     EXPECT_EQ(PagePixel(0, 85, 95), kWhite);
     Press(AFX_ID_PREVIEW_CLOSE);
-    // The fixture's TearDown does not restore the queue commands, the margin description or the
-    // session printer, so the test puts them back itself.
-    PrinterQueue::SetCommands("lpstat", "lp");
-    PrinterMargins::SetQueueDescription(nullptr);
-    CPrintDialog::ResetSessionPrinter();
-}
+}
+
+TEST_F(PrintPreviewTest, TheChosenPrinterLastsUntilThePrintersAreRestored) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOffice());
+    // Closing the preview keeps the printer, so the second opening shows the square in the same
+    // place, 30 mm to 80 mm across and 40 mm to 90 mm down.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        EXPECT_EQ(PagePixel(0, 25, 35), kWhite);
+        EXPECT_EQ(PagePixel(0, 75, 85), kBlack);
+        Press(AFX_ID_PREVIEW_CLOSE);
+        ASSERT_EQ(Preview(), nullptr);
+    }
+
+    // Without Office's margins the square spans 10 to 60 mm both ways, so the two points swap
+    // their colours.
+    RestorePrinters();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(PagePixel(0, 25, 35), kBlack);
+    EXPECT_EQ(PagePixel(0, 75, 85), kWhite);
+    Press(AFX_ID_PREVIEW_CLOSE);
+}
